Model answers and answer analysis both hand the engine the user's latest resume as it is stored, apart from the photo. When that resume is an uploaded file whose text is not usable yet, its text is only a placeholder, and the engine takes it for the candidate's own experience. Such text should not reach the engine from these two routes. A profile the user has filled in should still be used, and if the profile is empty too, the engine should be told there is no resume. Resumes with usable text must be passed on as before, and neither route should start refusing requests.

`question_context` builds what both AI routes give the engine. For the resume it calls `latest_resume`, passes the result through `photo_free_resume`, and falls back to JSON null when the user has none. The only distinction made there is between having a resume record and having no record. The state of that record is not looked at.

That state matters, because a record can exist before its text does. `kResumeUploaded` is documented as the status of a stored file whose text is not (yet) usable, and the storage layer speaks of resumes whose text is still a placeholder. The engine reads `parsed_data` and `parsed_text` from the record. A user who uploads a scanned picture and at once asks for a model answer therefore has the placeholder sent along as if it described their career. At best this is noise in the prompt. At worst the answer or the analysis refers to a resume that says something like "recognition in progress".

Dropping the whole record whenever the status is `kResumeUploaded` would be the shortest cure, but it throws away too much. A new upload carries over the online profile the user edited, so `parsed_data` can be complete while the new file is still waiting to be read. I want to keep the record in that case and blank only `parsed_text`. I set it to an empty string instead of erasing the member, so the record keeps its shape for an engine that looks the member up directly.

If the profile is empty as well, the record tells the engine nothing, and JSON null is the honest value. The engine's interface already allows a null resume, and `question_context` already produces one for users without a resume, so this adds no new kind of input. The order of steps counts here: the photo has to be removed first. Otherwise a profile that holds only an `avatar` would look filled in, and the engine would receive an empty shell instead of null.

Take a record with status `uploaded`, `parsed_data` equal to `{}` and a placeholder in `parsed_text`. At present the engine receives that record with the placeholder in it; with the new rule it receives null. Now take the same record with `parsed_data` equal to `{"skills":["SQL"]}`. At present the placeholder goes along with the skills, while the new rule passes the skills and an empty `parsed_text`. A record with status `completed` comes out of both versions the same, without its photo.

I considered answering with an error that asks the user to wait until the file has been read. That does not fit how this context treats missing pieces: when the question's job cannot be found, the empty object stays and no error is raised. A resume is an aid to the answer, not a condition for it. Comparing `parsed_text` with the known placeholder is also weaker, because it ties this code to one exact wording, whereas the status covers any text that is not usable. I also leave `photo_free_resume` alone, since its declared job is the photo and other services probably rely on exactly that.

The rule belongs in one small function that `question_context` calls, because the streamed answer, the whole answer and the analysis all take their resume from that context. The comment on `QuestionContext` has to say what the resume now is. Two points still need checking against the rest of the program. The status is probably stored in the record under `status`; I look it up with `find`, so a record without that member is passed on as it is today instead of failing. The engine may also have some protection of its own, in which case blanking the text here does no harm.

A test should use an engine that records its inputs and pin four cases: no resume gives null, an uploaded file with an empty profile gives null, an uploaded file with a filled profile keeps the profile and has an empty text, and a completed resume keeps its text. A fifth case, an uploaded file whose profile holds only a photo, would protect the order of the steps. Both routes should be exercised at least once, and each should still succeed while the file is unread.

@@ -111,20 +111,43 @@
 }
 
 // The inputs both AI routes give the engine: the question, its job or an empty object, and the
-// latest resume without its photo or JSON null.
+// latest resume as resume_for_engine gives it (JSON null when there is nothing to read).
 struct QuestionContext {
   Json question;
   Json job;
   Json resume;
 };
 
+// Whether the record is a stored file whose text is not (yet) usable. What it holds as text is
+// then a placeholder and says nothing about the candidate.
+bool resume_text_unusable(const Json& resume) {
+  const auto status = resume.find("status");
+  return status != resume.end() && *status == kResumeUploaded;
+}
+
+// The user's latest resume without its photo, or JSON null when there is none. A resume whose text
+// is unusable keeps only its online profile; with an empty profile it counts as no resume.
+Json resume_for_engine(const Database::Lease& db, std::int64_t user) {
+  // The photo goes first, so that a profile holding nothing but a photo counts as empty below.
+  auto resume = photo_free_resume(latest_resume(db, user));
+  if (!resume) return Json();
+  if (resume_text_unusable(*resume)) {
+    const auto profile = resume->find("parsed_data");
+    if (profile == resume->end() || profile->empty()) return Json();
+    // Emptied rather than erased: the record keeps the members the engine reads.
+    (*resume)["parsed_text"] = "";
+  }
+  return std::move(*resume);
+}
+
 std::expected<QuestionContext, ApiError> question_context(AppContext& ctx, const httplib::Request& req,
                                                           std::int64_t user) {
   auto id = path_id(req);
   auto db = ctx.db->connection();
   auto question = id ? find_question(db, user, *id) : std::nullopt;
   if (!question) return std::unexpected(ApiError::not_found(kQuestionGone));
-  QuestionContext c{*question, Json::object(), photo_free_resume(latest_resume(db, user)).value_or(Json())};
+  // A resume still waiting for its text is no error either: the engine gets what is known so far.
+  QuestionContext c{*question, Json::object(), resume_for_engine(db, user)};
   // A job is attached only when the question's job is an integer and find_job finds it for this
   // user. Otherwise the empty object stays, and no error is raised.
   if ((*question)["job"].is_number_integer())
